The stock list tests cover picking rows for the issue note, but not taking them off again. A Ctrl+click that un-picks a row, or un-picking a block, could lose the wrong line, mix up the order or leave a row with the wrong colours, and these tests would still pass. Please cover both ways of un-picking: which lines remain and in what order, the look the rows get back (including low-stock rows), and a full note having room again. The dark ground behind picked rows is also unchecked and should be covered. The program itself must not change.

The opening comment describes the selection tests as calling `select` with cell ranges and then checking the tooltip, the issue lines, the picked rows and the messages. That is the picking half of the behaviour. The stock list also declares `toggle`, for a Ctrl+click, and `unpick`, for a range of rows, and the tests exercise neither. Both functions change `issueLines`, `pickedRows` and the cell formats together, so a mistake in one of the three leaves the note and the list disagreeing.

There is a second, smaller gap in what counts as marked. `colorOf` returns only the text colour of column 1, and the test with `pickedRows = {2, 3, 40}` compares that with `markedColor`. A picked row is also meant to have a dark ground, `markedBackground`. If a build forgot the ground, or if un-picking left it behind, a check of the text colour alone would not notice.

The fixture is the reason un-picking is awkward to test today. `toggle` and `unpick` take the low-stock flags of a build as an argument, because they have to decide whether a row goes back to purple or to the plain look. `StockSelectionTest::SetUp` calls `build()` and discards the result, so those flags are gone before a test body starts. I keep the result in a member, `built`, and add a `toggle` helper beside the `select` helper that passes `built.lowStockRows` on.

I considered passing a hand-written vector of flags in each test. That would be shorter in the fixture, but it would separate the flags from the list they describe, and a mismatch between record order and row order could then go unseen. Using the result of the real build checks that the flags a build returns are the ones un-picking can use. The existing selection tests still get the same list of twenty items, since storing the result changes nothing about the build.

For the ground I add `backgroundOf` next to `colorOf`, reading the same cell. Leaving `colorOf` alone matters, because its existing comparisons depend on it returning a single text colour. In the picked-rows test, rows 2 and 3 must now have `markedBackground`, and row 4 must not. For row 4 I only require a difference, because that test is about which rows are marked and not about the exact plain colour.

The first un-picking case picks rows 2 to 4 and then toggles row 3. With the present checks, this sequence is simply never run. With the new ones, `pickedRows` must be 2 and 4, and the two lines left must be 材料1 and 材料3. Taking off the middle line is deliberate: removing the first or last of three would say less about whether the rows and the lines stay aligned with each other.

The same case then toggles row 3 a second time. The expected `pickedRows` is 2, 4, 3, with 材料2 as the third line, because the lines are kept in the order picked and a row picked again is a new pick. A version that put the row back in its old position, or that refused it because it had been picked once before, fails here. No prompt is expected during any of this.

To check the look of an un-picked row, the case records the ground of row 3 before anything is picked and compares with it afterwards. That states the real requirement, which is that the row looks as it did before, without fixing a particular colour in the test. It also asserts that the ground is `markedBackground` in between, since otherwise the comparison could pass without the row ever having been marked.

The full note deserves its own case because it is where un-picking has a practical use. Rows 2 to 10 fill the nine lines, and toggling row 11 must add nothing and show `fullNoteMessage()`. Toggling row 5 then frees a line, and toggling row 11 again must succeed, with 材料10 as the ninth line. I clear the recorded prompts after the first block, so the comparison concerns only the Ctrl+clicks, and the message count must stay at one once there is room.

Low stock needs an item that the twenty do not provide, because their quantities run from 1 to 20 and their alarm quantity is 0. The block case therefore adds one item with quantity 0 and alarm quantity 1 and builds again, storing the new result in `built` so that the flags cover the extra record. That item lands on row 22. It must be purple before the pick, yellow while it is picked and purple again afterwards. I read column 7 as well as column 1, so that the whole row is covered.

The range passed to `unpick` is 3 to 22, while the picked rows are 2, 3, 21 and 22. The call must return 3, not the 20 rows that the range spans, which pins down that only picked rows are counted. Row 2 lies outside the range, so its line 材料1 stays and it keeps the marked colour. Row 21 has ample stock and goes back to a text colour of 0. Repeating the same call must return 0, since nothing in the range is picked any more.

The opening comment has to follow. It says the selection tests build twenty items once, which stops being true when one case adds an item and builds again, and it mentions only `select`. I reword it to say that the tests start from a list of twenty items and to mention the un-picking cases. Nothing outside the tests needs to change: the new checks rest on what the stock list declares about picking, un-picking and the nine-line limit, and running the suite should confirm them.

@@ -2,10 +2,11 @@
  * Tests how StockList builds the stock list and handles selections, using a stock file created
  * fresh in a temporary program directory. Each test writes records through a RecordStore writer of
  * its own. It then builds the list into a DataSource and reads back texts, widths, formats and
- * colours. The selection tests build twenty items once, then call select with cell ranges and
- * check the tooltip, the issue lines and picked rows kept in AppState, and the messages
- * ScriptedPrompts collected. A parameterised case compares a long file against a record-by-record
- * read for each reader-threads setting.
+ * colours. The selection tests start from a list of twenty items, then call select with cell
+ * ranges and check the tooltip, the issue lines and picked rows kept in AppState, and the messages
+ * ScriptedPrompts collected. Some take picked rows off again with toggle and unpick, and check the
+ * lines left and the look the rows get back. A parameterised case compares a long file against a
+ * record-by-record read for each reader-threads setting.
  */
 #include "app/stock_list.h"
 
@@ -69,6 +70,8 @@
 
     // Reads column 1 only; whole-row colouring is checked separately through column 7.
     quint32 colorOf(int row) const { return table.format(row, 1).textColor; }
+    // The ground of the same cell: picked rows have one of their own.
+    quint32 backgroundOf(int row) const { return table.format(row, 1).background; }
 
     QTemporaryDir dir;
     AppState state;
@@ -218,6 +221,9 @@
     EXPECT_EQ(colorOf(2), StockList::markedColor) << "marked wins over low stock";
     EXPECT_EQ(colorOf(3), StockList::markedColor);
     EXPECT_EQ(colorOf(4), 0u);
+    EXPECT_EQ(backgroundOf(2), StockList::markedBackground);
+    EXPECT_EQ(backgroundOf(3), StockList::markedBackground);
+    EXPECT_NE(backgroundOf(4), StockList::markedBackground);
 }
 
 TEST_F(StockListTest, AMissingOrForeignStockFileShowsTheHeaderOnly)
@@ -254,13 +260,21 @@
         for (int i = 1; i <= 20; ++i)
             items.append({QStringLiteral("材料%1").arg(i), double(i), 0});
         addItems(items);
-        build();
+        built = build();
     }
 
     QString select(const CellRange &range)
     {
         return StockList::select(range, table, store, state, prompts).toolTip;
     }
+
+    // A Ctrl+click on a row, with the low-stock flags of the build kept in built.
+    void toggle(int row)
+    {
+        StockList::toggle(row, table, store, state, prompts, built.lowStockRows);
+    }
+
+    StockList::BuildResult built;
 };
 
 TEST_F(StockSelectionTest, NumericColumnsShowSumsAndPickNothing)
@@ -309,6 +323,32 @@
     EXPECT_EQ(colorOf(11), 0u) << "rows beyond the ninth line stay unmarked";
 }
 
+TEST_F(StockSelectionTest, ACtrlClickTakesAPickedRowOffAndPicksItAgain)
+{
+    const quint32 plainBackground = backgroundOf(3);
+    select({2, 1, 3, 1});
+    ASSERT_EQ(state.issueLines.size(), 3);
+    ASSERT_EQ(backgroundOf(3), StockList::markedBackground);
+
+    // The middle row comes off; the lines around it keep their order.
+    toggle(3);
+    EXPECT_EQ(state.pickedRows, QList<int>({2, 4}));
+    ASSERT_EQ(state.issueLines.size(), 2);
+    EXPECT_EQ(state.issueLines[0].name, QStringLiteral("材料1"));
+    EXPECT_EQ(state.issueLines[1].name, QStringLiteral("材料3"));
+    EXPECT_EQ(colorOf(3), 0u);
+    EXPECT_EQ(backgroundOf(3), plainBackground);
+    EXPECT_EQ(colorOf(4), StockList::markedColor);
+
+    // Picked again, it is the latest pick and so the last line.
+    toggle(3);
+    EXPECT_EQ(state.pickedRows, QList<int>({2, 4, 3}));
+    ASSERT_EQ(state.issueLines.size(), 3);
+    EXPECT_EQ(state.issueLines[2].name, QStringLiteral("材料2"));
+    EXPECT_EQ(colorOf(3), StockList::markedColor);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
 TEST_F(StockSelectionTest, TheHeaderRowIsNoIssueLine)
 {
     select({1, 1, 1, 1});
@@ -352,6 +392,47 @@
     StockList::select({3, 1, 0, 1}, table, store, state, prompts);
     EXPECT_EQ(
         prompts.messages().last(), QStringLiteral("请选择要打印的材料,您可以按下鼠标左键拖选"));
+}
+
+TEST_F(StockSelectionTest, ARowTakenOffAFullNoteMakesRoomForAnother)
+{
+    select({2, 1, 9, 1});
+    ASSERT_EQ(state.issueLines.size(), 9);
+    prompts.clearShown(); // only the Ctrl+clicks are of interest here
+    toggle(11);
+    EXPECT_EQ(state.issueLines.size(), 9);
+    EXPECT_EQ(colorOf(11), 0u);
+    EXPECT_EQ(prompts.messages(), QStringList {StockList::fullNoteMessage()});
+
+    toggle(5);
+    toggle(11);
+    ASSERT_EQ(state.issueLines.size(), 9);
+    EXPECT_EQ(state.issueLines[8].name, QStringLiteral("材料10"));
+    EXPECT_EQ(state.pickedRows, QList<int>({2, 3, 4, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(prompts.messages().size(), 1) << "with room again there is nothing to tell";
+}
+
+TEST_F(StockSelectionTest, AnUnpickedBlockGetsItsColoursBack)
+{
+    // A twenty-first item, low on stock, on row 22.
+    addItems({{QStringLiteral("缺料"), 0, 1}});
+    built = build();
+    ASSERT_EQ(colorOf(22), StockList::lowStockColor);
+    select({2, 1, 2, 1});
+    select({21, 1, 2, 1});
+    ASSERT_EQ(state.pickedRows, QList<int>({2, 3, 21, 22}));
+    ASSERT_EQ(colorOf(22), StockList::markedColor);
+
+    // Rows 4 to 20 were never picked and do not count.
+    EXPECT_EQ(StockList::unpick(table, state, 3, 22, built.lowStockRows), 3);
+    EXPECT_EQ(state.pickedRows, QList<int>({2}));
+    ASSERT_EQ(state.issueLines.size(), 1);
+    EXPECT_EQ(state.issueLines[0].name, QStringLiteral("材料1"));
+    EXPECT_EQ(colorOf(2), StockList::markedColor);
+    EXPECT_EQ(colorOf(21), 0u);
+    EXPECT_EQ(colorOf(22), StockList::lowStockColor);
+    EXPECT_EQ(table.format(22, 7).textColor, StockList::lowStockColor) << "the whole row";
+    EXPECT_EQ(StockList::unpick(table, state, 3, 22, built.lowStockRows), 0);
 }
 
 // A line keeps the record its row shows, trusted only when the texts agree;
